The greeting date test starts a separate shell and date(1) process for every zone and instant it checks, and process start-up is probably most of its run time. Run date(1) once per zone, while still comparing and reporting each instant separately.

DateCommand builds a command for one zone and one instant, opens it with popen, reads one line and closes the pipe. The test calls it inside the loop over instants, so every comparison pays for a shell and a date process. The formatting itself is trivial, so nearly all of that cost is probably process start-up. The zone and the output format stay the same across the inner loop, and only the number after `-d @` changes.

GNU date can read many dates from its input with `-f -`, and it prints one line for each in input order. I therefore open one pipe per zone, before the loop over instants, and feed the instants through a here-document, which needs no second command such as printf in a pipeline. The helper then only has to read the next line from an open pipe. I considered collecting a zone's dates into one string and comparing that, but a mismatch would no longer name the instant, so I keep the EXPECT_EQ inside the loop with its zone and instant message.

Take Asia/Kolkata with the instants 1733961600, 1719835199 and 1735645500. Now that means three popen calls, the first with `date -d @1733961600`, which gives "Thu, 12 Dec 2024 05:30:00 +0530". With the new lines there is a single popen whose input is `@1733961600`, `@1719835199` and `@1735645500`, each on its own line. The first read gives the same text, and the next two reads give the other two dates.

Failure must stay readable. If popen returns null or date stops early, each read that gets no line still returns "date failed", so its comparison fails. Lines pair with instants by position, which holds because every input line is an `@` and a decimal number that date accepts. The unique_ptr moves into the zone loop, so pclose runs at the end of each zone. `-f` does tie the test to a date that supports it, as GNU date does. The existing comparisons already pin the results, so no new case is needed.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// Runs date(1) in the given zone with the C locale and the greeting's date format. It returns
-// "date failed" when the pipe or the read fails, so the comparison then fails with a readable
-// value.
-std::string DateCommand(const char* zone, time_t when) {
-  std::string command = std::string("TZ=") + zone + " LC_ALL=C date -d @" + std::to_string(when) +
-                        " '+%a, %d %b %Y %H:%M:%S %z'";
-  // pclose closes the pipe on both returns.
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+// Reads the next line that date(1) wrote to the pipe. It returns "date failed" when the pipe or
+// the read fails, so the comparison then fails with a readable value.
+std::string NextDate(FILE* pipe) {
   char line[128] = {};
-  if (!pipe || fgets(line, sizeof line, pipe.get()) == nullptr) {
+  if (pipe == nullptr || fgets(line, sizeof line, pipe) == nullptr) {
     return "date failed";
   }
   // The trailing newline from date is stripped so the text compares equal to the preview's date.
@@ -41,8 +36,14 @@
     // in the same zone that the date command is given.
     setenv("TZ", zone, 1);
     tzset();
+    // One date(1) run per zone, with the C locale and the greeting's date format, prints a line for
+    // each instant in order.
+    std::string command = std::string("TZ=") + zone + " LC_ALL=C date -f - '+%a, %d %b %Y %H:%M:%S %z' <<END\n";
+    for (time_t when : instants) command += "@" + std::to_string(when) + "\n";
+    command += "END\n";
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     for (time_t when : instants) {
-      EXPECT_EQ(amwin::ToUtf8(GreetingDate(when).GetStdString()), DateCommand(zone, when)) << zone << " " << when;
+      EXPECT_EQ(amwin::ToUtf8(GreetingDate(when).GetStdString()), NextDate(pipe.get())) << zone << " " << when;
     }
   }
 }
